The numbering tests compare the label of the part just placed or pasted, but several never look at what the whole drawing carries afterwards. A label that is handed out twice, or a part that undo should have taken away, can therefore go unnoticed. Some ordinary sessions are also not covered: gates of several packages placed in turn, undo inside a package or across different parts, pastes in a row, pasting from another drawing, and undo after a save. Please cover these sessions and compare the drawing's labels after their steps, keeping the present expectations.

The promise behind these tests is that a reference and block given to one part is not given to another by the automatic numbering. What they mostly compare is the string returned by `PlaceAndFix`, or `Label` of a part just pasted. That is the label of one part at the moment it is bound. Nothing in `UndoGivesTheNumberBack`, for example, checks that the drawing holds exactly two resistors after its last placement.

That gap matters most around undo. In `UndoGivesTheNumberBack` the first `doc.Undo()` is followed by a placement that must read "R2/0". The string says that the counter went back, but not that the part with the old "R2" has left the drawing. If undo restored the tables and left the part in place, the numbering would probably skip to another number, but I would be relying on that skip to reveal a fault in undo. Comparing the drawing directly names the fault at the step where it happens.

The second gap is in the order of the operations. `TwoDrawingsNumberIndependently` alternates between two documents but never carries a part from one to the other. `NewPackagesSkipEveryNumberInUse` begins with table rows written by hand for packages in progress, so it does not show that real placements lead to such a state and can return to a package later. The numbering keeps one row per part name, so going back and forth between gate parts is exactly what those rows are for.

I want one description of an editing session that a test can list and a helper can play. A `Step` holds what the user does, the label this concerns, and the library part or source reference it needs. `RunSession` performs each step and keeps its own set of expected labels: a placement or paste inserts the label, an undo takes it out. After each step it compares that set with the drawing. The kinds are few on purpose: place, choose another part, paste, undo.

The drawing's labels come from a walk over the generations, in the same way as `Fixed` looks for a part, with deleted objects left out. When `GetTmpFlags()` says something floats, the temporary list is read too, because a pasted part already carries its number before it is fixed. I use a `std::multiset`, since a plain set would swallow the very duplicate I am looking for. It also makes the comparison independent of list order, which has nothing to do with numbering.

Parts without a reference need an exception. A library prefix beginning with "-" gives an empty reference, so two such parts would legitimately share the label "/0". `Labels` leaves them out. Power symbols may also share a reference, so I do not put them into a session, where a single undo erases every equal label from the expected set.

An alternative is a final check in the fixture's `TearDown`. It would need to know each test's document, and it would report only that something went wrong at some point. Another is a check for duplicates alone, but that says nothing about a missing part. An exact expected set covers both, and the `SCOPED_TRACE` in the runner gives the step number and label, so a failure in a long session can be located without a debugger.

Two separate kinds of placement are needed because the part selection dialog has two situations. Placing the same part again leaves the lists alone; reaching another part means changing a list, which opens the rows. `Place` already has the `listChanged` argument for this. I use the second form when a session first turns to another gate part with the prefix U, and the plain form when it returns to a part that already has its package.

Take the interleaved session. 74LS00 gets "U1/0", then 74LS08 must avoid U1 and gets "U2/0". Returning to 74LS00 gives "U1/1", and 74LS04 then starts "U3/0". Once 74LS00 has used "U1/2" and "U1/3", its next gate cannot take 2 or 3, since both numbers are held, so the expected label is "U4/0". A simple test of five gates of one part ends in "U2/0" and cannot distinguish the next number from the next free number.

For undo inside a package, the interesting point is the boundary. With 74LS00 the session places up to "U1/3" and then "U2/0", undoes both, and expects "U1/3" and "U2/0" again. A package of six gates gets the same treatment between "U1/5" and "U2/0". The document can undo two steps at most, so no session asks for more than two in a row. `OldGenerationsCanNoLongerBeUndone` keeps its third `Undo`, and there I compare the drawing with R1 and R2, which shows that the third call takes nothing away.

Undo across different parts checks that restoring one part's tables does not roll back another's. After R1, R2, C1 and U1, two undo steps remove the gate and the capacitor. The next resistor must be "R3/0", while the capacitor gets "C1/0" again. The present code of `UndoGivesTheNumberBack` has the same resistor sequence as separate calls; as a session it expects the same labels and also compares the drawing after each undo. Its part about undo during floating remains as it is.

Pasting needs three cases. Repeated pastes continue the package, so four pastes of a gate after "U1/0" end at "U2/0", even with one undone and repeated on the way. A paste thrown away while it floats must leave its block for the next placement, so "U1/1" is expected again. A part brought from another drawing must follow the receiver: with R1 and R2 in `b`, a copy of R1 from `a` becomes "R3/0", and the next resistor in `a` is still "R2/0".

Saving empties the document and reads it back, which clears the undo history. An `Undo` straight after a save therefore has nothing to take, and the drawing must still show "R1/0", "R2/0" and "U1/0"; the next resistor is then "R3/0". A second case reopens a file with two packages in progress and checks that each continues in its own. Both use the same session helper, which starts from the labels the drawing already holds.

Further whole-drawing comparisons go where a reference is typed by hand: `NewPackagesSkipEveryNumberInUse`, `PasteSkipsNumbersInUse` and `RenamedBeforeTheFix`. There the typed label must survive next to the automatic ones, and in the last case a changed value must not leave a second R1 behind. The present expectations all stay. The only new header is `<set>`, and I still have to build and run the whole suite, since I derive these expectations from the documented behaviour of the numbering and the document.

@@ -3,6 +3,7 @@
 // already in use.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 // The view's current tool at a commit: the part placement tool, or another (select, wire).
 constexpr bool kPartTool = true;
 constexpr bool kOtherTool = false;
+
+// The labels ("U1/2") of a drawing; a label carried twice counts twice.
+using LabelSet = std::multiset<std::string>;
+
+// One step of an editing session (NumberingTest::RunSession).
+enum class EStep {
+    Place,   // place and fix the library part `what`, the lists of the dialog left alone
+    Choose,  // the same after a change in the lists: the first placement of another part
+    Paste,   // paste a copy of the part with the reference `what` and fix it
+    Undo,    // undo the newest step
+};
+struct Step {
+    EStep kind;
+    const char* label;  // what the new part must get, or what the undone part carried
+    const char* what = "";
+};
 
 // RES and CAP: one block, prefixes R and C. 74LS00 and 74LS08: four gates, 74LS04: six, all U.
 // NOREF: the prefix "-" (no reference).
@@ -105,6 +122,58 @@
         throw std::runtime_error("no part " + std::string(ref));
     }
 
+    // A part that the user reaches by changing a list of the part selection dialog.
+    std::string ChooseAndFix(CQarnDoc& doc, const char* name) {
+        const std::string label = Label(*Place(doc, name, {}, true));
+        Fix(doc);
+        return label;
+    }
+    // A paste, fixed under the select tool that paste switches to.
+    std::string PasteAndFix(CQarnDoc& doc, const CQarnPart& source) {
+        const std::string label = Label(*Paste(doc, source));
+        Fix(doc, kOtherTool);
+        return label;
+    }
+    // The labels of the drawing's parts, fixed and floating; parts without a reference are
+    // left out, since any number of them may stand in a drawing.
+    static LabelSet Labels(CQarnDoc& doc) {
+        LabelSet labels;
+        const auto collect = [&labels](const CQarnObjList& list) {
+            for (const auto& obj : list) {
+                const auto* part = dynamic_cast<const CQarnPart*>(obj.get());
+                if (part && !part->IsDeleted() && part->GetRef() && !part->GetRef()->empty())
+                    labels.insert(Label(*part));
+            }
+        };
+        for (int n = 0; const CQarnObjList* list = doc.GetDataList(n); ++n) collect(*list);
+        if (doc.GetTmpFlags() != 0) collect(doc.GetTmpList());
+        return labels;
+    }
+    // Plays the steps and compares the whole drawing after each: exactly the labels given so
+    // far, less the undone ones. At most two undo steps may follow each other.
+    void RunSession(CQarnDoc& doc, const std::vector<Step>& steps) {
+        LabelSet expected = Labels(doc);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.label);
+            if (step.kind == EStep::Undo) {
+                doc.Undo();
+                EXPECT_EQ(expected.erase(step.label), 1u);
+            } else {
+                std::string label;
+                if (step.kind == EStep::Paste)
+                    label = PasteAndFix(doc, Fixed(doc, step.what));
+                else if (step.kind == EStep::Choose)
+                    label = ChooseAndFix(doc, step.what);
+                else
+                    label = PlaceAndFix(doc, step.what);
+                EXPECT_EQ(label, step.label);
+                expected.insert(step.label);
+            }
+            EXPECT_EQ(Labels(doc), expected);
+        }
+    }
+
     int m_nPlaced = 0;
 };
 
@@ -132,16 +201,80 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"U1/0", "U1/1", "U1/2", "U1/3", "U2/0"}));
 }
 
+// Packages of several parts are in progress side by side: a part goes back to its own package,
+// and after its last gate takes the next number that none of the others holds.
+TEST_F(NumberingTest, InterleavedPackagesKeepApart) {
+    CQarnDoc doc(m_services);
+    RunSession(doc, {{EStep::Place, "U1/0", "74LS00"},
+                     {EStep::Choose, "U2/0", "74LS08"},
+                     {EStep::Place, "U1/1", "74LS00"},
+                     {EStep::Choose, "U3/0", "74LS04"},
+                     {EStep::Place, "U2/1", "74LS08"},
+                     {EStep::Place, "U1/2", "74LS00"},
+                     {EStep::Place, "U1/3", "74LS00"},
+                     {EStep::Place, "U4/0", "74LS00"},
+                     {EStep::Place, "U3/1", "74LS04"}});
+}
+
+// The library's block count ends the package, also when its end is undone and placed again.
+TEST_F(NumberingTest, SixGatesFillAPackage) {
+    CQarnDoc doc(m_services);
+    RunSession(doc, {{EStep::Place, "U1/0", "74LS04"},
+                     {EStep::Place, "U1/1", "74LS04"},
+                     {EStep::Place, "U1/2", "74LS04"},
+                     {EStep::Place, "U1/3", "74LS04"},
+                     {EStep::Place, "U1/4", "74LS04"},
+                     {EStep::Place, "U1/5", "74LS04"},
+                     {EStep::Place, "U2/0", "74LS04"},
+                     {EStep::Undo, "U2/0"},
+                     {EStep::Undo, "U1/5"},
+                     {EStep::Place, "U1/5", "74LS04"},
+                     {EStep::Place, "U2/0", "74LS04"}});
+}
+
+TEST_F(NumberingTest, UndoInsideAPackageGivesTheGateBack) {
+    CQarnDoc doc(m_services);
+    RunSession(doc, {{EStep::Place, "U1/0", "74LS00"},
+                     {EStep::Place, "U1/1", "74LS00"},
+                     {EStep::Undo, "U1/1"},
+                     {EStep::Place, "U1/1", "74LS00"},
+                     {EStep::Place, "U1/2", "74LS00"},
+                     {EStep::Place, "U1/3", "74LS00"},
+                     {EStep::Undo, "U1/3"},
+                     {EStep::Place, "U1/3", "74LS00"},
+                     {EStep::Place, "U2/0", "74LS00"},
+                     {EStep::Undo, "U2/0"},
+                     {EStep::Undo, "U1/3"},
+                     {EStep::Place, "U1/3", "74LS00"},
+                     {EStep::Place, "U2/0", "74LS00"}});
+}
+
+// Undoing the placement of one part leaves the counters of the others where they are.
+TEST_F(NumberingTest, UndoAcrossPartsKeepsTheOtherCounters) {
+    CQarnDoc doc(m_services);
+    RunSession(doc, {{EStep::Place, "R1/0", "RES"},
+                     {EStep::Place, "C1/0", "CAP"},
+                     {EStep::Undo, "C1/0"},
+                     {EStep::Place, "R2/0", "RES"},
+                     {EStep::Place, "C1/0", "CAP"},
+                     {EStep::Place, "U1/0", "74LS00"},
+                     {EStep::Undo, "U1/0"},
+                     {EStep::Undo, "C1/0"},
+                     {EStep::Place, "R3/0", "RES"},
+                     {EStep::Place, "C1/0", "CAP"},
+                     {EStep::Place, "U1/0", "74LS00"}});
+}
+
 TEST_F(NumberingTest, UndoGivesTheNumberBack) {
     CQarnDoc doc(m_services);
-    EXPECT_EQ(PlaceAndFix(doc, "RES"), "R1/0");
-    EXPECT_EQ(PlaceAndFix(doc, "RES"), "R2/0");
-    doc.Undo();
-    EXPECT_EQ(PlaceAndFix(doc, "RES"), "R2/0");
-    doc.Undo();
-    doc.Undo();
-    EXPECT_EQ(PlaceAndFix(doc, "RES"), "R1/0");
-    EXPECT_EQ(PlaceAndFix(doc, "RES"), "R2/0");
+    RunSession(doc, {{EStep::Place, "R1/0", "RES"},
+                     {EStep::Place, "R2/0", "RES"},
+                     {EStep::Undo, "R2/0"},
+                     {EStep::Place, "R2/0", "RES"},
+                     {EStep::Undo, "R2/0"},
+                     {EStep::Undo, "R1/0"},
+                     {EStep::Place, "R1/0", "RES"},
+                     {EStep::Place, "R2/0", "RES"}});
 
     // Undo while the part still floats throws it away; the next one takes its number.
     Place(doc, "74LS00");
@@ -172,6 +305,7 @@
     doc.Undo();
     doc.Undo();
     doc.Undo();  // only two steps can be undone
+    EXPECT_EQ(Labels(doc), (LabelSet{"R1/0", "R2/0"}));
     EXPECT_EQ(PlaceAndFix(doc, "RES"), "R3/0");
 }
 
@@ -189,6 +323,39 @@
     EXPECT_EQ(Label(*gate), "U1/1");
     Fix(doc, kOtherTool);
     EXPECT_EQ(PlaceAndFix(doc, "74LS00"), "U1/2");
+}
+
+// Pastes one after another count on as placements do, and an undone paste gives its label back.
+TEST_F(NumberingTest, PastesInARowCountOn) {
+    CQarnDoc doc(m_services);
+    RunSession(doc, {{EStep::Place, "R1/0", "RES"},
+                     {EStep::Paste, "R2/0", "R1"},
+                     {EStep::Paste, "R3/0", "R1"},
+                     {EStep::Undo, "R3/0"},
+                     {EStep::Paste, "R3/0", "R2"},
+                     {EStep::Place, "R4/0", "RES"}});
+    RunSession(doc, {{EStep::Place, "U1/0", "74LS00"},
+                     {EStep::Paste, "U1/1", "U1"},
+                     {EStep::Paste, "U1/2", "U1"},
+                     {EStep::Undo, "U1/2"},
+                     {EStep::Paste, "U1/2", "U1"},
+                     {EStep::Paste, "U1/3", "U1"},
+                     {EStep::Paste, "U2/0", "U1"},
+                     {EStep::Paste, "U2/1", "U2"},
+                     {EStep::Place, "U2/2", "74LS00"}});
+}
+
+// A paste thrown away while it floats has spent nothing.
+TEST_F(NumberingTest, PasteThrownAwayGivesItsGateBack) {
+    CQarnDoc doc(m_services);
+    EXPECT_EQ(PlaceAndFix(doc, "74LS00"), "U1/0");
+    CQarnPart* gate = Paste(doc, Fixed(doc, "U1"));
+    EXPECT_EQ(Label(*gate), "U1/1");
+    doc.SetTmpModified();
+    EXPECT_EQ(Labels(doc), (LabelSet{"U1/0", "U1/1"}));
+    doc.Undo();
+    EXPECT_EQ(Labels(doc), LabelSet{"U1/0"});
+    RunSession(doc, {{EStep::Place, "U1/1", "74LS00"}, {EStep::Paste, "U1/2", "U1"}});
 }
 
 TEST_F(NumberingTest, PastedPowerSymbolKeepsItsReference) {
@@ -215,6 +382,26 @@
     EXPECT_EQ(PlaceAndFix(a, "RES"), "R3/0");
     EXPECT_EQ(PlaceAndFix(b, "74LS00"), "U1/0");
     EXPECT_EQ(PlaceAndFix(a, "74LS00"), "U1/0");
+    EXPECT_EQ(Labels(a), (LabelSet{"R1/0", "R2/0", "R3/0", "U1/0"}));
+    EXPECT_EQ(Labels(b), (LabelSet{"R1/0", "U1/0"}));
+}
+
+// A part copied in one drawing and pasted into another takes its number from the drawing that
+// receives it; the drawing it came from counts on as if nothing had happened.
+TEST_F(NumberingTest, PasteFromAnotherDrawingFollowsTheReceiver) {
+    CQarnDoc a(m_services);
+    CQarnDoc b(m_services);
+    RunSession(a, {{EStep::Place, "R1/0", "RES"},
+                   {EStep::Place, "U1/0", "74LS00"},
+                   {EStep::Place, "U1/1", "74LS00"},
+                   {EStep::Place, "U1/2", "74LS00"}});
+    RunSession(b, {{EStep::Place, "R1/0", "RES"},
+                   {EStep::Place, "R2/0", "RES"},
+                   {EStep::Place, "U1/0", "74LS00"}});
+    EXPECT_EQ(PasteAndFix(b, Fixed(a, "R1")), "R3/0");
+    EXPECT_EQ(PasteAndFix(b, Fixed(a, "U1")), "U1/1");
+    EXPECT_EQ(Labels(b), (LabelSet{"R1/0", "R2/0", "R3/0", "U1/0", "U1/1"}));
+    RunSession(a, {{EStep::Place, "R2/0", "RES"}, {EStep::Place, "U1/3", "74LS00"}});
 }
 
 TEST_F(NumberingTest, SaveAndReloadKeepTheCounters) {
@@ -231,6 +418,41 @@
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     EXPECT_EQ(PlaceAndFix(reopened, "RES"), "R3/0");
     EXPECT_EQ(PlaceAndFix(reopened, "74LS00"), "U1/1");
+}
+
+// Several packages in progress are all taken up again after reopening the file.
+TEST_F(NumberingTest, PackagesInProgressGoOnAfterReopening) {
+    const std::string path = m_folder + "DRW/P.drw";
+    CQarnDoc doc(m_services);
+    RunSession(doc, {{EStep::Place, "U1/0", "74LS00"},
+                     {EStep::Choose, "U2/0", "74LS08"},
+                     {EStep::Place, "R1/0", "RES"}});
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+
+    CQarnDoc reopened(m_services);
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(Labels(reopened), (LabelSet{"R1/0", "U1/0", "U2/0"}));
+    RunSession(reopened, {{EStep::Place, "U2/1", "74LS08"},
+                          {EStep::Place, "U1/1", "74LS00"},
+                          {EStep::Choose, "U3/0", "74LS04"},
+                          {EStep::Place, "R2/0", "RES"}});
+}
+
+// A save ends the undo history: undo right after it takes neither a part nor a number back,
+// and the placements after the save can be undone as usual.
+TEST_F(NumberingTest, UndoAfterASaveKeepsPartsAndCounters) {
+    CQarnDoc doc(m_services);
+    RunSession(doc, {{EStep::Place, "R1/0", "RES"},
+                     {EStep::Place, "R2/0", "RES"},
+                     {EStep::Place, "U1/0", "74LS00"}});
+    ASSERT_TRUE(doc.OnSaveDocument(m_folder + "DRW/S.drw"));
+    doc.Undo();
+    EXPECT_EQ(Labels(doc), (LabelSet{"R1/0", "R2/0", "U1/0"}));
+    RunSession(doc, {{EStep::Place, "R3/0", "RES"},
+                     {EStep::Place, "U1/1", "74LS00"},
+                     {EStep::Undo, "U1/1"},
+                     {EStep::Place, "U1/1", "74LS00"},
+                     {EStep::Place, "R4/0", "RES"}});
 }
 
 // A drawing without numbering tables (saved before it had parts, or by an old version) still
@@ -263,6 +485,7 @@
     Fix(doc);
     EXPECT_EQ(PlaceAndFix(doc, "CAP"), "C1/0");
     EXPECT_EQ(PlaceAndFix(doc, "CAP"), "C3/0");
+    EXPECT_EQ(Labels(doc), (LabelSet{"C1/0", "C2/0", "C3/0", "U3/0"}));
 }
 
 TEST_F(NumberingTest, PasteSkipsNumbersInUse) {
@@ -273,6 +496,7 @@
     Fix(doc);
     CQarnPart* pasted = Paste(doc, Fixed(doc, "R1"));
     EXPECT_EQ(Label(*pasted), "R3/0");
+    EXPECT_EQ(Labels(doc), (LabelSet{"R1/0", "R2/0", "R3/0"}));
 }
 
 // "iffile.txt" hands nothing over any more: a file left behind changes no prefix.
@@ -348,6 +572,8 @@
     Fix(doc, kOtherTool);
     EXPECT_EQ(PlaceAndFix(doc, "RES"), "R2/0");
     EXPECT_EQ(PlaceAndFix(doc, "RES"), "R3/0");
+    // The changed R1 replaced the old one, and the typed reference is still there.
+    EXPECT_EQ(Labels(doc), (LabelSet{"R1/0", "R2/0", "R3/0", "R9/0"}));
 }
 
 TEST_F(NumberingTest, FullTableRefusesNewRowsWithOneMessage) {
